The form's text fields are bound to their record items twice in this file. The writing side names each control beside an item number, and the reading side names it again by its place in a long list whose numbering exists only in comments. An item added, dropped or misplaced on one side silently puts texts into the wrong fields of saved plants. Each text field that a record item is both read from and written to should be bound to its item in one place that serves both directions. Saved records, defaults and the order of effects must stay exactly as they are.

The present code describes the same mapping twice. Item_setzen is a switch in which case 2 writes f.Q0, case 3 writes f.t0, and so on. Satz_vom_Formular returns a braced list in which f.Q0.Text() happens to be the second entry and f.t0.Text() the third. The numbers after those entries are comments, so the compiler checks nothing about them.

That is the weakness I want to remove. If an entry were inserted between f.verdichter_typ.Text(), numbered 30, and f.T_heat.Text(), numbered 31, every later text would move one place on. Item_setzen would still put item 31 into f.T_heat, which would then receive the wrong text. Nothing would fail to compile, because every entry is just a string. Saved plants would simply come back with their texts in neighbouring fields.

I compared the two sides control by control, and they agree today. The change is therefore a restructuring and not a correction of results. The record is a stored format, so the positions, the empty items 7 and 15 and the language code in item 23 have to come out as they do now.

My answer is one list, Textfelder, which calls a given function once per text control with the item number and the control. Satz_vom_Formular passes a function that reads Text() into the record, and Item_setzen passes one that calls SetText on the control whose number matches. The list is a template over the form type, so the same rows serve the const form being read and the mutable form being written. Abtauoptionen, just above it, already works this way for the defrost options.

I considered a constant table of pointers to members. The controls may well have different types, so such a table would need type erasure or function pointers for every row. The visiting template needs neither and asks nothing new of the form class. It does compare the item number with every row for each item written, but a record has only a few dozen items, so that cost does not matter.

The defaults are the second half of the job, because many cases mix the choice of a text with the choice of a control. I move the choice of text into Feldtext. It gives the item itself for most numbers and the default for those that have one. Items 24, 26 and 28 still go through Leistung, and items 25 and 27 still share t.RGart2_Txt. The distinction between empty and blank is passed on unchanged: item 36 gives "5" only when it is empty, while item 46 gives "B" when it is empty or blank.

Items Item_EnergKost and Item_Spezco2emission need a third outcome. Today their controls are left alone when the record does not reach them, which is different from writing an empty text. For that reason Feldtext returns an optional string, and an absent value means that the control keeps its text. An item that is present but empty is still written as an empty text, as the present gelesen test has it.

The order of effects deserves care, since setting a control's text may run rules bound to that control. In the present cases 5, 30, 41 and 47, the text is set first and the state beside it follows. Item_setzen therefore writes the text before it enters the switch, and the switch keeps only what follows. For item 30, that means rules::Verd_Typ_Anpass(f) still runs after f.verdichter_typ has its new text.

Item 1 goes the other way round: refrigerant::KM.KaelteM_Name is assigned before f.KaelteM is set. The record also takes item 1 from that state and not from the control. Both facts keep KaelteM out of the list, and a comment there says why. Its case in the switch stays as it is.

Item 47 needs its final text a second time, because f.Indirekt_Anlage is decided by comparing that text with the two brine plant types. I reuse the value Feldtext has returned instead of working out the default again. Dereferencing it is safe, because Feldtext returns nothing only for the energy price and the CO2 factor.

The check boxes, option buttons, climate names and calculation codes stay outside the list. They are not plain texts: the boxes go through digit codes, items 49 and 52 read option buttons, and items 19 and 20 belong to the climate state. In Satz_vom_Formular they are now entered by explicit number, or by the existing Item_ constants for the appended ones, so their positions no longer depend on counting either. The record starts as kSatz_Items empty texts, which leaves items 7 and 15 empty without an entry of their own.

The appended items were placed by counting and now go in through Item_t_nutz and its companions. The present comments number them 54 to 63, and those constants should have the same values, because the reading cases already rely on them. This still has to be checked against their declarations, since a difference would move an item in saved files.

Two examples show that results hold. Take a record whose item 44 is empty. The present case 44 passes Oder(item, "8", true) to f.DT_v_combo, which shows "8"; under the new lines Feldtext returns that same "8", and the row for item 44 writes it. Now take an older record of 53 items. Today f.VERDA_Eff_combo gets "B", f.Lamm_AB_combo gets "7" and f.EnergKost keeps its text. Feldtext gives "B" and "7" for the first two and nothing for the third, so the form ends the same.

A test should pin the stored format first: give every text control a distinct text, take the record and compare each item with its expected position, including the empty items 7 and 15. It should then put a record of 53 items into a form with a known energy price and check the defaults and the untouched price. A round trip alone is not enough, because a wrong number in a shared list would cancel itself out in both directions. That is the one new risk of binding both sides together, and fixed positions in the test cover it.

@@ -1,8 +1,9 @@
 /*
  * Moves the plant record between the input form and the state beside it. Satz_vom_Formular reads
  * one text per item from the form controls, the refrigerant name, the climate place, the
- * calculation's codes and the language setting. Item_setzen writes one item back. It picks a
- * default where the item is empty, blank or absent, and for some items it also updates the
+ * calculation's codes and the language setting. Textfelder binds the text controls to their items
+ * for both directions. Item_setzen writes one item back. Feldtext picks a default where the item
+ * is empty, blank or absent, and for some items Item_setzen also updates the
  * refrigerant, climate or calculation state or runs the compressor rule. Satz_ins_Formular and
  * Temperaturen_aus_Satz call it in a fixed item order. The defrost helpers translate between the
  * option buttons and a code given by position.
@@ -38,6 +39,60 @@
     // Code n is the position in this array, so this order fixes the codes that Abtauung_waehlen
     // and Abtauung_Code use. The template lets one list serve both a mutable and a const form.
     return std::array{&f.ELABTau, &f.HeissGAbt, &f.KaltGAbt, &f.Umluft_Abt, &f.WSoleAbt, &f.ohneAbt};
+}
+
+// The text controls that hold an item of the record, each with its item number. Satz_vom_Formular reads
+// the item from the control and Item_setzen writes it there, so one row serves both directions.
+// KaelteM is not among them: the record takes item 1 from the refrigerant state, not from the control.
+template <class Form, class Tun>
+void Textfelder(Form& f, const Tun& tun) {
+    tun(2, f.Q0);
+    tun(3, f.t0);
+    tun(4, f.tambient);
+    tun(5, f.AnwendBereich);
+    tun(6, f.vdsize);
+    tun(8, f.VFlsize);
+    tun(9, f.AmbientT);
+    tun(10, f.Tempbereich);
+    tun(11, f.WartungI);
+    tun(12, f.Fullzustand);
+    tun(13, f.Leitungsdimension);
+    tun(14, f.WaermeD);
+    tun(16, f.Verdichterbauart);
+    tun(17, f.RGart);
+    tun(18, f.WinterRGart);
+    tun(22, f.Combo1);
+    tun(24, f.PumpCap);
+    tun(25, f.RGartP);
+    tun(26, f.Lueftcap);
+    tun(27, f.RGartL);
+    tun(28, f.LueftcapVerDa);
+    tun(30, f.verdichter_typ);
+    tun(31, f.T_heat);
+    tun(32, f.Q_heat);
+    tun(33, f.T_enth);
+    tun(34, f.M_enth);
+    tun(36, f.dt_freeC);
+    tun(37, f.ProjektNam);
+    tun(38, f.ProBeschr);
+    tun(39, f.Anlagenart_Combo);
+    tun(40, f.Tc);
+    tun(41, f.dtVerfl);
+    tun(42, f.P_gasK);
+    tun(43, f.Vfl_typ);
+    tun(44, f.DT_v_combo);
+    tun(45, f.Pel_freeCool);
+    tun(46, f.VERFL_Eff_combo);
+    tun(47, f.Rechart_combo);
+    tun(48, f.t_K_wasser);
+    tun(50, f.Str_Hnr);
+    tun(51, f.PLZ_ort);
+    tun(53, f.Zus_Bez);
+    tun(Item_t_nutz, f.t_nutz);
+    tun(Item_VERDA_Eff_combo, f.VERDA_Eff_combo);
+    tun(Item_Lamm_AB_combo, f.Lamm_AB_combo);
+    tun(Item_EnergKost, f.EnergKost);
+    tun(Item_Spezco2emission, f.Spezco2emission);
 }
 
 // A whole number written with digits only (a check box value, a defrost code); nothing for any other text.
@@ -84,37 +139,63 @@
     return rt::CStr(rt::NumberOf(t0) + rt::NumberOf(dt) + (indirekt ? f.dT_Sole : 0));
 }
 
-// Writes item n into its field. An item beyond the record arrives as an empty text, and gelesen
-// false tells the appended cases to use their defaults.
+// The text that item n puts into its text control: the item as it stands, or its default where it has one
+// and the item is empty, blank or beyond the record. Nothing means that the control keeps its text.
+std::optional<std::string> Feldtext(const Projektdaten& f, const Anlagen_Daten& satz, int n) {
+    const shell::Caption_Texte& t = shell::texte;
+    const std::string item = Item(satz, n);
+    const bool gelesen = Item_gelesen(satz, n);
+    switch (n) {
+    case 22: return Oder(item, t.Verdampf1_Txt);
+    case 24:
+    case 26:
+    case 28: return Leistung(item);
+    case 25:
+    case 27: return Oder(item, t.RGart2_Txt);
+    // An empty item gives 5, but a blank one is written as it is.
+    case 36: return Oder(item, "5", true);
+    case 39: return Oder(item, t.Anlagenart1_Cap + " - " + t.Standard_Cap, true);
+    case 43: return Oder(item, t.Vfl_Luft_Txt, true);
+    case 44: return Oder(item, "8", true);
+    // Item 46 falls back to "B" for an empty or blank text.
+    case 46: return Oder(item, "B");
+    case 47: return Oder(item, Rechart_Vorgabe(t));
+    // A record without the use temperature gives the one that belongs to the evaporating temperature.
+    case Item_t_nutz: return t_nutz_im_Satz(f, satz);
+    case Item_VERDA_Eff_combo: return gelesen ? item : "B";
+    case Item_Lamm_AB_combo: return gelesen ? item : "7";
+    case Item_EnergKost:
+    case Item_Spezco2emission:
+        // The energy price and CO2 factor stay as they are unless the record holds them.
+        if (!gelesen) return std::nullopt;
+        return item;
+    default: return item;
+    }
+}
+
+// Writes item n into its text control, if it has one, and then into the state and the buttons that go
+// with it. An item beyond the record arrives as an empty text with gelesen false.
 void Item_setzen(Projektdaten& f, const Anlagen_Daten& satz, int n) {
     const shell::Caption_Texte& t = shell::texte;
     climate::KlimaZustand& klima = climate::klima;
     const std::string item = Item(satz, n);
     const bool gelesen = Item_gelesen(satz, n);
+    // The text goes in first, so that the compressor rule of item 30 runs on a form that already has it.
+    const std::optional<std::string> text = Feldtext(f, satz, n);
+    if (text) {
+        Textfelder(f, [&](int nr, auto& feld) {
+            if (nr == n) feld.SetText(*text);
+        });
+    }
     switch (n) {
     case 1:
         // The refrigerant state takes the name along with the field.
         refrigerant::KM.KaelteM_Name = item;
         f.KaelteM.SetText(item);
         break;
-    case 2: f.Q0.SetText(item); break;
-    case 3: f.t0.SetText(item); break;
-    case 4: f.tambient.SetText(item); break;
     case 5:
-        f.AnwendBereich.SetText(item);
         klima.AnwendBer_Txt = item;
         break;
-    case 6: f.vdsize.SetText(item); break;
-    case 8: f.VFlsize.SetText(item); break;
-    case 9: f.AmbientT.SetText(item); break;
-    case 10: f.Tempbereich.SetText(item); break;
-    case 11: f.WartungI.SetText(item); break;
-    case 12: f.Fullzustand.SetText(item); break;
-    case 13: f.Leitungsdimension.SetText(item); break;
-    case 14: f.WaermeD.SetText(item); break;
-    case 16: f.Verdichterbauart.SetText(item); break;
-    case 17: f.RGart.SetText(item); break;
-    case 18: f.WinterRGart.SetText(item); break;
     case 19:
         // The place items change the climate state only when read. Item 20 refreshes the caption
         // from both names either way, so it relies on item 19 having been handled first.
@@ -126,49 +207,24 @@
         break;
     // Items 21 and 29 store their number into the calculation's fields through rt::StoreInt16.
     case 21: rt::StoreInt16(f.Rechnung.JahresSim_OK, rt::NumberOf(item)); break;
-    case 22: f.Combo1.SetText(Oder(item, t.Verdampf1_Txt)); break;
-    case 24: f.PumpCap.SetText(Leistung(item)); break;
-    case 25: f.RGartP.SetText(Oder(item, t.RGart2_Txt)); break;
-    case 26: f.Lueftcap.SetText(Leistung(item)); break;
-    case 27: f.RGartL.SetText(Oder(item, t.RGart2_Txt)); break;
-    case 28: f.LueftcapVerDa.SetText(Leistung(item)); break;
     case 29: rt::StoreInt16(f.Rechnung.Abtau_Art, rt::NumberOf(item)); break;
     case 30:
         // The compressor routines' type code follows the type read, as it follows a pick in the list; it would
         // otherwise stay the code of the plant on the form before.
-        f.verdichter_typ.SetText(item);
         rules::Verd_Typ_Anpass(f);
         break;
-    case 31: f.T_heat.SetText(item); break;
-    case 32: f.Q_heat.SetText(item); break;
-    case 33: f.T_enth.SetText(item); break;
-    case 34: f.M_enth.SetText(item); break;
     case 35: Haken_setzen(f.WaterCheck, item); break;
-    // An empty item gives 5, but a blank one is written as it is.
-    case 36: f.dt_freeC.SetText(Oder(item, "5", true)); break;
-    case 37: f.ProjektNam.SetText(item); break;
-    case 38: f.ProBeschr.SetText(item); break;
-    case 39: f.Anlagenart_Combo.SetText(Oder(item, t.Anlagenart1_Cap + " - " + t.Standard_Cap, true)); break;
-    case 40: f.Tc.SetText(item); break;
     case 41:
         // The condenser rules keep the difference they last applied beside the field; the calculation reads it.
-        f.dtVerfl.SetText(item);
         f.dtVerfl_Wert = rt::NumberOf(item);
         break;
-    case 42: f.P_gasK.SetText(item); break;
-    case 43: f.Vfl_typ.SetText(Oder(item, t.Vfl_Luft_Txt, true)); break;
-    case 44: f.DT_v_combo.SetText(Oder(item, "8", true)); break;
-    case 45: f.Pel_freeCool.SetText(item); break;
-    // Item 46 falls back to "B" for an empty or blank text.
-    case 46: f.VERFL_Eff_combo.SetText(Oder(item, "B")); break;
     case 47: {
-        const std::string art = Oder(item, Rechart_Vorgabe(t));
-        f.Rechart_combo.SetText(art);
+        // Feldtext always has a text for this item, its own or the default.
+        const std::string& art = *text;
         // The pumps of a brine circuit belong to the plant read, not to a plant type picked before it.
         f.Indirekt_Anlage = Trim(art) == t.Rechart1_Txt || Trim(art) == t.Rechart2_Txt ? 1 : 0;
         break;
     }
-    case 48: f.t_K_wasser.SetText(item); break;
     case 49:
         // Any value other than "0" or "1" leaves both buttons as they are.
         if (item == "0") {
@@ -179,21 +235,13 @@
             f.Indir_opt.SetValue(true);
         }
         break;
-    case 50: f.Str_Hnr.SetText(item); break;
-    case 51: f.PLZ_ort.SetText(item); break;
     case 52:
         // Switches on one button for "1" or "0", and neither for any other text.
         if (item == "1") f.Gleitopt.SetValue(true);
         if (item == "0") f.ConstOpt.SetValue(true);
         break;
-    case 53: f.Zus_Bez.SetText(item); break;
-    // The appended items; a record without them gives the form's design values, the use temperature that
-    // belongs to the evaporating temperature and the defrost option of the last calculation's code.
-    case Item_t_nutz: f.t_nutz.SetText(t_nutz_im_Satz(f, satz)); break;
-    // Without the item, the effect list defaults to "B", the lamella list to "7" and each check
-    // box to 0.
-    case Item_VERDA_Eff_combo: f.VERDA_Eff_combo.SetText(gelesen ? item : "B"); break;
-    case Item_Lamm_AB_combo: f.Lamm_AB_combo.SetText(gelesen ? item : "7"); break;
+    // The appended items that are not text controls; a record without them sets the check boxes to 0 and
+    // takes the defrost option of the last calculation's code.
     case Item_ECO_OPT: Haken_setzen(f.ECO_OPT, gelesen ? item : "0"); break;
     case Item_FreeC_Check: Haken_setzen(f.FreeC_Check, gelesen ? item : "0"); break;
     case Item_HeizCheck: Haken_setzen(f.HeizCheck, gelesen ? item : "0"); break;
@@ -203,13 +251,6 @@
         if (const auto code = Ziffern(gelesen ? item : std::to_string(f.Rechnung.Abtau_Art)))
             Abtauung_waehlen(f, *code);
         break;
-    case Item_EnergKost:
-        // The energy price and CO2 factor stay as they are unless the record holds them.
-        if (gelesen) f.EnergKost.SetText(item);
-        break;
-    case Item_Spezco2emission:
-        if (gelesen) f.Spezco2emission.SetText(item);
-        break;
     case Item_ParaL_flag:
         // The box's own click switches the calculation's word; the record sets both to its value.
         if (const auto wert = Ziffern(gelesen ? item : "0"); wert && *wert <= 1) {
@@ -217,7 +258,7 @@
             refrigerant::KM.ParaL_flag = static_cast<std::int16_t>(*wert);
         }
         break;
-    default: break;  // items 7, 15 and 23 are read and dropped
+    default: break;  // nothing beside a text control, or read and dropped (items 7, 15 and 23)
     }
 }
 
@@ -229,76 +270,30 @@
     return t.Profil_Cap + ": " + t.Berechnung_Cap + " " + t.Monat1_Txt + "-" + t.Monat12_Txt;
 }
 
-// Builds the record in item order, with the trailing comments numbering each entry. Items 7 and 15
+// Builds the record with item n at index n - 1. Textfelder supplies the items of the text controls, and
+// the items of the shared state, the check boxes and the option buttons follow by number. Items 7 and 15
 // stay empty and item 23 records the language setting. Option pairs, check boxes and the defrost
 // option are written as digit codes that Item_setzen reads back.
 Anlagen_Daten Satz_vom_Formular(const Projektdaten& f) {
     const climate::KlimaZustand& klima = climate::klima;
-    return {
-        refrigerant::KM.KaelteM_Name,             // 1
-        f.Q0.Text(),                              // 2
-        f.t0.Text(),                              // 3
-        f.tambient.Text(),                        // 4
-        f.AnwendBereich.Text(),                   // 5
-        f.vdsize.Text(),                          // 6
-        "",                                       // 7
-        f.VFlsize.Text(),                         // 8
-        f.AmbientT.Text(),                        // 9
-        f.Tempbereich.Text(),                     // 10
-        f.WartungI.Text(),                        // 11
-        f.Fullzustand.Text(),                     // 12
-        f.Leitungsdimension.Text(),               // 13
-        f.WaermeD.Text(),                         // 14
-        "",                                       // 15
-        f.Verdichterbauart.Text(),                // 16
-        f.RGart.Text(),                           // 17
-        f.WinterRGart.Text(),                     // 18
-        klima.Country_Name,                       // 19
-        klima.City_Name,                          // 20
-        rt::Str(f.Rechnung.JahresSim_OK),    // 21
-        f.Combo1.Text(),                          // 22
-        shell::kparam.Sprache,                    // 23
-        f.PumpCap.Text(),                         // 24
-        f.RGartP.Text(),                          // 25
-        f.Lueftcap.Text(),                        // 26
-        f.RGartL.Text(),                          // 27
-        f.LueftcapVerDa.Text(),                   // 28
-        rt::Str(f.Rechnung.Abtau_Art),       // 29
-        f.verdichter_typ.Text(),                  // 30
-        f.T_heat.Text(),                          // 31
-        f.Q_heat.Text(),                          // 32
-        f.T_enth.Text(),                          // 33
-        f.M_enth.Text(),                          // 34
-        Haken_Text(f.WaterCheck),                 // 35
-        f.dt_freeC.Text(),                        // 36
-        f.ProjektNam.Text(),                      // 37
-        f.ProBeschr.Text(),                       // 38
-        f.Anlagenart_Combo.Text(),                // 39
-        f.Tc.Text(),                              // 40
-        f.dtVerfl.Text(),                         // 41
-        f.P_gasK.Text(),                          // 42
-        f.Vfl_typ.Text(),                         // 43
-        f.DT_v_combo.Text(),                      // 44
-        f.Pel_freeCool.Text(),                    // 45
-        f.VERFL_Eff_combo.Text(),                 // 46
-        f.Rechart_combo.Text(),                   // 47
-        f.t_K_wasser.Text(),                      // 48
-        f.Dir_opt.Value() ? "0" : "1",            // 49
-        f.Str_Hnr.Text(),                         // 50
-        f.PLZ_ort.Text(),                         // 51
-        f.Gleitopt.Value() ? "1" : "0",           // 52
-        f.Zus_Bez.Text(),                         // 53
-        f.t_nutz.Text(),                          // 54
-        f.VERDA_Eff_combo.Text(),                 // 55
-        f.Lamm_AB_combo.Text(),                   // 56
-        Haken_Text(f.ECO_OPT),                    // 57
-        Haken_Text(f.FreeC_Check),                // 58
-        Haken_Text(f.HeizCheck),                  // 59
-        std::to_string(Abtauung_Code(f)),         // 60
-        f.EnergKost.Text(),                       // 61
-        f.Spezco2emission.Text(),                 // 62
-        std::to_string(refrigerant::KM.ParaL_flag),  // 63
-    };
+    Anlagen_Daten satz(kSatz_Items);
+    const auto eintragen = [&satz](int n, const std::string& text) { satz[n - 1] = text; };
+    Textfelder(f, [&](int n, const auto& feld) { eintragen(n, feld.Text()); });
+    eintragen(1, refrigerant::KM.KaelteM_Name);
+    eintragen(19, klima.Country_Name);
+    eintragen(20, klima.City_Name);
+    eintragen(21, rt::Str(f.Rechnung.JahresSim_OK));
+    eintragen(23, shell::kparam.Sprache);
+    eintragen(29, rt::Str(f.Rechnung.Abtau_Art));
+    eintragen(35, Haken_Text(f.WaterCheck));
+    eintragen(49, f.Dir_opt.Value() ? "0" : "1");
+    eintragen(52, f.Gleitopt.Value() ? "1" : "0");
+    eintragen(Item_ECO_OPT, Haken_Text(f.ECO_OPT));
+    eintragen(Item_FreeC_Check, Haken_Text(f.FreeC_Check));
+    eintragen(Item_HeizCheck, Haken_Text(f.HeizCheck));
+    eintragen(Item_Abtauung, std::to_string(Abtauung_Code(f)));
+    eintragen(Item_ParaL_flag, std::to_string(refrigerant::KM.ParaL_flag));
+    return satz;
 }
 
 void Satz_ins_Formular(Projektdaten& f, const Anlagen_Daten& satz) {
